Add a development setting that runs the game in slow motion or fast forward. Today the frame loop advances the game by exactly the time the host passes in, so a short animation is hard to inspect and a long wait has to be sat through. The environment variable SPROUT_TIME_SCALE, read once, should take a number from 0.05 to 16, covering actions, schedules and the director's virtual time. When speeding up, updates should not receive longer time steps than the frame's own. Any other non-empty value should be logged and ignored; unset or empty, the game runs as today.

`mainLoop` currently passes its `dt` argument unchanged to `actions_->update`, `scheduler_->update`, `Clock::advance` and `time_`. The pace of the game is therefore whatever the caller supplies, and nothing between the argument and those four consumers can alter it. The desktop host and the benchmark both call `mainLoop` directly, so scaling in the host would have to be repeated in each caller. The director is the one place that every frame passes through.

I read the factor from the environment because this is a tool for whoever runs the game, not something game code should call. The engine's log already takes its level from `SPROUT_LOG`, so `SPROUT_TIME_SCALE` follows an existing habit, and it needs no new public method on `Director`. The value is kept in a function-local static, so the environment is read at the first frame that gets as far as the updates. Changing the variable after that has no effect, which is fine for a setting chosen at launch.

Multiplying `dt` is enough for slow motion, but for fast forward it would hand each callback a large jump. With a `dt` of 0.02 and a factor of 16, an update would receive 0.32 seconds at once, and movement or collision code written for ordinary frames would probably misbehave. So I split the scaled time into as many equal steps as the factor rounded up. Each step is then no longer than the original `dt`, apart from float rounding. Actions still run before schedules within each step, and the clock and `time_` advance after both.

Repeating the updates raises a question that a single pass does not have: a step may call for a scene change, an end or a stopped animation. `applyPendingScene` runs once, before the updates, so further steps would keep updating a scene that has already asked to be replaced. I therefore check `next_`, `endRequested_` and `animating_` before every step except the first, and leave the loop if any of them calls for it. The time left in that frame is dropped, which is acceptable for a development aid. The first step must skip the check, because a scene change requested from `onEnter` may already be queued at that point, and today the updates run in that frame regardless.

Take a `dt` of 0.02. Today the four consumers each receive 0.02 once. With a factor of 0.25 there is one step of 0.005, so the game runs at a quarter of its speed. With a factor of 2.5 there are three steps of about 0.0167 each, which add up to 0.05. With the variable unset the factor is 1, giving one step of `dt * 1 / 1`, which is exactly `dt`, so existing runs keep their timing to the last bit.

For parsing I use `std::strtof` and require that it consumes the whole text. `fast` and `2x` are rejected that way, while 0, negative numbers and 100 fail the range check. The range condition is written in the positive and then negated, so that `nan` fails it as well. A rejected value is logged with the accepted range and the factor falls back to 1. The lower bound keeps a zero from freezing the game silently, and the upper bound limits a frame to 16 steps.

`frames_` still goes up by one per call and drawing still happens once, so only game time changes and not the frame count. `Clock::advance` receives the scaled steps too, which keeps a virtual clock in line with `time_`. When the game reads the real clock, that clock probably carries on at its normal rate, so features based on the date are not sped up.

A test should pin down that, with the variable unset, one call advances `virtualTime()` by `dt` and calls a per-frame schedule once. Because the factor is read only once per process, scaled cases need a process started with the variable set. There, a factor of 2.5 should give three schedule calls in one frame, and a scene replaced in the first of them should receive no second call.

@@ -3,12 +3,15 @@
  * edit the stack and record the scene wanted next; the exit and enter calls happen at the start of
  * the next mainLoop, so a scene is not torn down in the middle of its own update. Several requests
  * within one frame collapse to the last one. Each frame then advances actions, schedules and time,
- * draws, and drains the autorelease pool. The viewport methods map between window pixels and
- * design coordinates.
+ * draws, and drains the autorelease pool. For development, SPROUT_TIME_SCALE in the environment
+ * makes the time of these frames pass slower or faster. The viewport methods map between window
+ * pixels and design coordinates.
  */
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "actions/ActionManager.h"
 #include "base/Clock.h"
@@ -22,6 +25,32 @@
 #include "sprites/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinTimeScale = 0.05f;
+constexpr float kMaxTimeScale = 16;
+
+float readTimeScale() {
+    const char* text = std::getenv("SPROUT_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // The range is tested in the positive, so that "nan" fails it too.
+    if (*end != '\0' || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        eng::log("SPROUT_TIME_SCALE=%s ignored, expected %g to %g", text, kMinTimeScale, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Game seconds per second of frame time: below 1 is slow motion, above 1 fast forward.
+float timeScale() {
+    static const float scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -143,10 +172,20 @@
     if (!animating_) return;
     // Applied before the updates, so a new scene is updated and drawn in the frame that enters it.
     applyPendingScene();
-    actions_->update(dt);
-    scheduler_->update(dt);
-    Clock::advance(dt);
-    time_ += dt;
+    // Fast forward takes several steps no longer than dt, so updates never see an unusually long one.
+    // At the normal scale of 1 this is a single step of exactly dt.
+    const float scale = timeScale();
+    const int steps = static_cast<int>(std::ceil(scale));
+    const float step = dt * scale / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // A scene change, an end or a stop takes effect at the next frame; the extra steps do not
+        // run past it. The first step always runs, even when onEnter has queued another scene.
+        if (i > 0 && (next_ || endRequested_ || !animating_)) break;
+        actions_->update(step);
+        scheduler_->update(step);
+        Clock::advance(step);
+        time_ += step;
+    }
     ++frames_;
     drawScene();
     // Must come before the cache is told of the change, so references still waiting in the pool no
